The printed list of started processes shows under each process the name, responsible person and length of its steps, but not when any step is due. The reader has to add up the lengths by hand from the start of the process.

Print the planned start and end of each step there, and close the steps with the total length and the planned end of the whole process. Where the process has no start date or time, leave those moments empty. The name and person columns may get narrower to make room. The printout of templates must stay as it is.

The printed steps come from two hooks that share one in-memory table. `beforePrint` loads the steps of every listed row in one statement, and `reportLayout` puts three columns under each row: "Név", "Felelős" and "Hossz". The same three columns serve templates and started processes, because `tabla` only chooses between the tables `folyamat_def` and `folyamat`. A started process has a start date and time, but the statement never reads them, so the paper says how long a step takes and not when it is due.

Everything needed is already in the database. The steps are ordered by `blokk_no` and then by `kod`, and each has a `hossz_interval`. A step therefore starts at `datum + ido` plus the lengths of the steps before it, and ends once its own length is added. The process window's "in progress" filter also takes the end of a process as its start plus the sum of its step lengths, so the printout must use that same sum or the two would disagree.

I could add the lengths up in C++ while reading the rows, but that is the weaker choice. An interval may contain months and days, and a running total of seconds in `hossz_mp` loses that distinction. I let PostgreSQL compute the sums with window functions instead. This also keeps the existing rule that all steps are read in one statement before printing starts, so nothing is queried while the report is being laid out.

Three windows are enough. `elotte` covers the earlier steps of the same process, `vele` covers those steps and the current one, and `mind` covers the whole process. The first two use the same order as the statement's `ORDER BY`, so the planned times follow the printed order. All three are partitioned by `fej_kod`. Since the `WHERE` clause selects on `fej_kod` alone, a process always has its complete set of steps in its partition.

I compute each end from the start of the process and one summed interval, not by adding the step's length to its printed start. With month lengths the two can differ. Two steps of one month from 31 January reach 31 March when the sum is added at once, but 28 March in an ordinary year when the months are added one after the other. Using the sum everywhere makes the end of one step equal the start of the next.

Missing values need a clear rule. If `datum` or `ido` is NULL, the whole expression is NULL and the moment prints empty, while the length still prints. A step without a length keeps its start but gets an empty end, because its end is unknown. For the steps after it, it counts as taking no time, which is what `sum` does by ignoring NULL. If no step has a length, the total and the planned end of the process are empty as well.

Here is an example. A process starts on 2024.03.01 at 08:00 and has a step of 7 days followed by a step of 1 day. Today the first step prints its name, its person and "1 hét", and the second prints the same three things with its own length. With the new statement the first step also prints "2024.03.01. 08:00" and "2024.03.08. 08:00", and the second prints "2024.03.08. 08:00" and "2024.03.09. 08:00". The closing line gives the end as "2024.03.09. 08:00" and the total as the server's "8 days", or its label if the duration list has that length.

The total needs the same treatment as a single length: look the seconds up in the duration list, and fall back to the server's text when `folyamatHosszIndex` gives -1. That logic sits inside the row loop today. I move it into `hosszFelirat`, which takes the names of the two result columns, so both lengths follow one rule and the check that protects the vector index exists in one place.

The layout cannot simply divide the width by five. At a width of 660 pixels the three columns are 200 wide each, and five equal ones would leave 116 pixels for a name. Lengths and moments have a fairly predictable size, so I give them fixed widths of 100, 105 and 105 pixels and let name and person share the rest. At 660 pixels that leaves 135 for each of them, the columns start at 40, 185, 330, 440 and 555, and the last one ends at 660.

For templates no column has a fixed width, so the same calculation gives (660 - 40 - 20) / 3 = 200 and the starts 40, 250 and 460, which are the present positions. The control names are still numbered from `QRLabel_lepes1` and `QRDBText_lepes1`, and the first three fields keep their order. Anything that finds these controls by name still finds them with the same content.

The closing line goes into a band attached as `subFooter`, in the same way as the heading is attached as `subHeader`. That band has no source of its own, so its data controls point at the step table explicitly. The total and the final end are repeated in every step row of a process, so the line does not depend on which of those rows is current after the walk. A process without steps must not print a closing line, and the band's `beforePrint` suppresses it when the filtered table is empty.

Templates have no start date, so their statement must not refer to `f.datum` or the additional windows. I keep those parts in a small struct whose strings are empty for templates, which leaves their statement equivalent to the present one. The table's field list and the row values are extended under the same condition, so their order still has to match, as the existing comment says. The window code passes `Sablon` for the template window and `Folyamat` for the process window, so the choice is already made correctly there and the function's signature does not change.

The moments are formatted by `to_char` as year, month, day, hour and minute. The server's locale does not affect this purely numeric pattern, and seconds are dropped, so 08:05:40 prints as 08:05. Having ready text in the table also means that the layout needs no display mask.

A test should print a process with two steps of known length and check both starts, both ends, the total and the final end. Other cases should cover a process without a date, a step without a length in the middle, and two processes in one list, so that a sum leaking from one into the other is noticed. A process without steps should print no "Összesen". For templates the test should pin down that there are still three columns and no closing line.

@@ -3,13 +3,15 @@
  * processes) from one shared base, and supplies what those lists need beyond it. A profile's SQL
  * keeps numbered line slots, which the process filters rewrite in place. For printing, two hooks
  * share one in-memory table: the steps of all listed rows are loaded into it first, then the
- * layout shows under each row only that row's steps. The remaining functions fill in the
- * responsible person's name, copy a template's steps into a process and describe a process in one
- * line of text.
+ * layout shows under each row only that row's steps. The steps of a started process also print
+ * their planned start and end, followed by a line with the total length and the end of the
+ * process. The remaining functions fill in the responsible person's name, copy a template's steps
+ * into a process and describe a process in one line of text.
  */
 #include "crm/processes/folyamat_profiles.h"
 
 #include <memory>
+#include <vector>
 
 #include "crm/processes/folyamat.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kOrderLine = 5;
+
+// The printed steps, in pixels: their indent under the row and the gap between two columns.
+constexpr double kLepesBehuzas = 40;
+constexpr double kLepesKoz = 10;
 
 // Table and rights are separate arguments because they can differ: templates are stored in
 // folyamat_def_fej but use the folyamat_def rights. The query's name is derived from the form, so
@@ -56,6 +62,90 @@
     return p;
 }
 
+// One printed column of the steps: heading, field of the step table and place in pixels.
+struct LepesOszlop {
+    QString cim;
+    QString mezo;
+    double szeles = 0; // 0: an equal share of what the fixed columns leave
+    double x = 0;
+};
+
+// The columns placed on a band w pixels wide; they and their gaps fill it exactly. With w = 660 a
+// template's three columns are 200 wide and start at 40, 250 and 460. A process has five: name and
+// person are 135 wide there, and the columns start at 40, 185, 330, 440 and 555.
+std::vector<LepesOszlop> lepesOszlopok(Folyamatok::Tabla tabla, double w)
+{
+    std::vector<LepesOszlop> oszlopok = {{QStringLiteral("Név"), QStringLiteral("blokk_kod_text")},
+                                         {QStringLiteral("Felelős"), QStringLiteral("felelos_kod_text")},
+                                         {QStringLiteral("Hossz"), QStringLiteral("hossz_interval")}};
+    if (tabla == Folyamatok::Tabla::Folyamat) {
+        oszlopok[2].szeles = 100;
+        oszlopok.push_back({QStringLiteral("Kezdés"), QStringLiteral("kezdes"), 105});
+        oszlopok.push_back({QStringLiteral("Befejezés"), QStringLiteral("befejezes"), 105});
+    }
+    double maradek = w - kLepesBehuzas - kLepesKoz * double(oszlopok.size() - 1);
+    int osztozik = 0;
+    for (const LepesOszlop& o : oszlopok) {
+        maradek -= o.szeles;
+        if (o.szeles == 0) ++osztozik;
+    }
+    double x = kLepesBehuzas;
+    for (LepesOszlop& o : oszlopok) {
+        if (o.szeles == 0) o.szeles = maradek / osztozik;
+        o.x = x;
+        x += o.szeles + kLepesKoz;
+    }
+    return oszlopok;
+}
+
+// What the step statement of a started process has beyond that of a template, whose parts are all
+// empty.
+struct Utemezes {
+    QString oszlopok;
+    QString join;
+    QString ablakok;
+};
+
+// The steps follow each other from the start of the process, in the order they are printed. Every
+// moment is the start plus one summed interval, as in the "in progress" filter, so a step ends
+// exactly when the next one starts. A step without a length has no end and takes no time for the
+// steps after it.
+Utemezes folyamatUtemezes()
+{
+    // A process without a date or time makes the whole sum NULL, which prints empty.
+    const auto idopont = [](const QString& eltelt) -> QString {
+        return QStringLiteral("coalesce(to_char(f.datum + f.ido + ") + eltelt
+               + QStringLiteral(", 'YYYY.MM.DD. HH24:MI'), '')");
+    };
+    const QString sorrend = QStringLiteral("(PARTITION BY s.fej_kod ORDER BY s.blokk_no, s.kod "
+                                           "ROWS BETWEEN UNBOUNDED PRECEDING AND ");
+    Utemezes u;
+    u.oszlopok = QStringLiteral(", ")
+                 + idopont(QStringLiteral("coalesce(sum(s.hossz_interval) OVER elotte, interval '0')"))
+                 + QStringLiteral(" AS kezdes, ")
+                 + idopont(QStringLiteral("CASE WHEN s.hossz_interval IS NOT NULL "
+                                          "THEN sum(s.hossz_interval) OVER vele END"))
+                 + QStringLiteral(" AS befejezes, ") + idopont(QStringLiteral("sum(s.hossz_interval) OVER mind"))
+                 + QStringLiteral(" AS vege, extract(epoch FROM sum(s.hossz_interval) OVER mind)::bigint AS osszes_mp, "
+                                  "(sum(s.hossz_interval) OVER mind)::text AS osszes_szoveg");
+    u.join = QStringLiteral("LEFT JOIN folyamat_fej f ON f.kod = s.fej_kod ");
+    u.ablakok = QStringLiteral(" WINDOW elotte AS ") + sorrend + QStringLiteral("1 PRECEDING), vele AS ") + sorrend
+                + QStringLiteral("CURRENT ROW), mind AS (PARTITION BY s.fej_kod)");
+    return u;
+}
+
+// A length read as seconds (mp) and as the server's text (szoveg). A length found in the duration
+// list gives its label: "7 days" is 604800 seconds and prints as "1 hét". Any other keeps the
+// server's text. An index of -1 must not reach the vector, hence the check.
+QString hosszFelirat(const platform::db::Result& r, int sor, const QString& mp, const QString& szoveg)
+{
+    if (!r.isNull(sor, mp)) {
+        const int k = folyamatHosszIndex(r.asInteger(sor, mp));
+        if (k >= 0) return FolyamatHossz()[size_t(k)].label;
+    }
+    return r.asString(sor, szoveg);
+}
+
 } // namespace
 
 MasterProfile folyamatBlokkProfile()
@@ -106,16 +196,20 @@
 }
 
 // Both hooks capture the same shared pointer, so the step table lives as long as either hook does.
-// tabla decides whether template steps or process steps are read.
+// tabla decides whether template steps or process steps are read; only process steps have planned
+// times and a closing line.
 void lepesekANyomtatasban(master::MasterHooks& h, Folyamatok::Tabla tabla)
 {
     using namespace platform::report;
     // The order of these columns is the order in which beforePrint passes its values to addRow;
     // change both together.
-    auto lepesek = std::make_shared<MemoryDataSource>(QStringList{
-        QStringLiteral("fej_kod"), QStringLiteral("blokk_kod_text"), QStringLiteral("felelos_kod_text"),
-        QStringLiteral("hossz_interval")});
-    h.reportLayout = [lepesek](master::MasterEditor&, Report& r) {
+    QStringList mezok = {QStringLiteral("fej_kod"), QStringLiteral("blokk_kod_text"), QStringLiteral("felelos_kod_text"),
+                         QStringLiteral("hossz_interval")};
+    // osszes and vege belong to the whole process and are the same in each of its steps.
+    if (tabla == Folyamatok::Tabla::Folyamat)
+        mezok << QStringLiteral("kezdes") << QStringLiteral("befejezes") << QStringLiteral("osszes") << QStringLiteral("vege");
+    auto lepesek = std::make_shared<MemoryDataSource>(mezok);
+    h.reportLayout = [lepesek, tabla](master::MasterEditor&, Report& r) {
         const double w = mmToPx(r.columnWidth());
         Band& sub = r.addBand(BandKind::SubDetail, QStringLiteral("QRSubDetail_lepesek"), pxToMm(16));
         // The band gets only a raw pointer; the shared pointers captured by the hooks keep the
@@ -133,23 +227,37 @@
         };
         Band& fej = r.addBand(BandKind::Child, QStringLiteral("ChildBand_lepesfej"), pxToMm(18));
         sub.subHeader = &fej;
-        const struct {
-            const char* cim;
-            const char* mezo;
-        } oszlopok[] = {{"Név", "blokk_kod_text"}, {"Felelős", "felelos_kod_text"}, {"Hossz", "hossz_interval"}};
-        // The steps stand indented under their row.
-        const double x0 = 40, szeles = (w - x0 - 20) / 3;
-        // Three columns with two gaps of 10 fill the width exactly. With w = 660 each is 200 wide,
-        // they start at 40, 250 and 460, and the last ends at 660. Heading and data use the same
-        // x, so they line up.
-        for (int i = 0; i < 3; ++i) {
-            Control& c = fej.addLabel(QStringLiteral("QRLabel_lepes%1").arg(i + 1), QString::fromUtf8(oszlopok[i].cim), {});
-            c.setPixelGeometry(x0 + i * (szeles + 10), 0, szeles, 16);
+        const std::vector<LepesOszlop> oszlopok = lepesOszlopok(tabla, w);
+        // Heading and data use the same x and width, so they line up.
+        for (int i = 0; i < int(oszlopok.size()); ++i) {
+            const LepesOszlop& o = oszlopok[size_t(i)];
+            Control& c = fej.addLabel(QStringLiteral("QRLabel_lepes%1").arg(i + 1), o.cim, {});
+            c.setPixelGeometry(o.x, 0, o.szeles, 16);
             c.font = reportFont(8, true);
-            Control& d = sub.addDataText(QStringLiteral("QRDBText_lepes%1").arg(i + 1), QLatin1String(oszlopok[i].mezo), {});
-            d.setPixelGeometry(x0 + i * (szeles + 10), 0, szeles, 14);
+            Control& d = sub.addDataText(QStringLiteral("QRDBText_lepes%1").arg(i + 1), o.mezo, {});
+            d.setPixelGeometry(o.x, 0, o.szeles, 14);
             d.font = reportFont(8);
         }
+        if (tabla != Folyamatok::Tabla::Folyamat) return;
+        // The closing line of a process: total length and planned end, each under its column.
+        Band& lab = r.addBand(BandKind::Child, QStringLiteral("ChildBand_lepeslab"), pxToMm(18));
+        sub.subFooter = &lab;
+        // A process without steps has nothing to sum up.
+        lab.beforePrint = [lepesek](Band&, bool& print) {
+            if (lepesek->isEmpty()) print = false;
+        };
+        Control& cim = lab.addLabel(QStringLiteral("QRLabel_lepesossz"), QStringLiteral("Összesen"), {});
+        cim.setPixelGeometry(oszlopok[0].x, 0, oszlopok[0].szeles, 14);
+        cim.font = reportFont(8, true);
+        const auto osszesito = [&](const QString& nev, const QString& mezo, const LepesOszlop& o) {
+            Control& c = lab.addDataText(nev, mezo, {});
+            // The band has no source of its own.
+            c.source = lepesek.get();
+            c.setPixelGeometry(o.x, 0, o.szeles, 14);
+            c.font = reportFont(8, true);
+        };
+        osszesito(QStringLiteral("QRDBText_lepesossz"), QStringLiteral("osszes"), oszlopok[2]);
+        osszesito(QStringLiteral("QRDBText_lepesvege"), QStringLiteral("vege"), oszlopok[4]);
     };
     // The steps of every listed row, in one statement, before the printing
     // starts (no statement runs while the report is laid out).
@@ -170,30 +278,28 @@
         q.enableControls();
         if (kodok.isEmpty()) return;
         const QString lepes = tabla == Folyamatok::Tabla::Sablon ? QStringLiteral("folyamat_def") : QStringLiteral("folyamat");
+        const Utemezes utem = tabla == Folyamatok::Tabla::Folyamat ? folyamatUtemezes() : Utemezes();
         // The keys are wrapped in one QVariant so that they bind as the single array $1. The left
         // joins keep steps that have no block or person, with an empty name. Within a header,
         // steps come by blokk_no, and kod settles equal numbers.
         const platform::db::Result r = e.connection().exec(
             QStringLiteral("SELECT s.fej_kod, coalesce(b.nev, '') AS blokk_nev, coalesce(m.nev, '') AS felelos_nev, "
-                           "extract(epoch FROM s.hossz_interval)::bigint AS hossz_mp, s.hossz_interval::text AS hossz_szoveg "
-                           "FROM ")
-                + lepes
+                           "extract(epoch FROM s.hossz_interval)::bigint AS hossz_mp, s.hossz_interval::text AS hossz_szoveg")
+                + utem.oszlopok + QStringLiteral(" FROM ") + lepes
                 + QStringLiteral(" s LEFT JOIN folyamat_def_blokk b ON b.kod = s.blokk_kod "
-                                 "LEFT JOIN munkatars m ON m.kod = s.felelos_kod "
-                                 "WHERE s.fej_kod = ANY($1::integer[]) ORDER BY s.fej_kod, s.blokk_no, s.kod"),
+                                 "LEFT JOIN munkatars m ON m.kod = s.felelos_kod ")
+                + utem.join + QStringLiteral("WHERE s.fej_kod = ANY($1::integer[])") + utem.ablakok
+                + QStringLiteral(" ORDER BY s.fej_kod, s.blokk_no, s.kod"),
             {QVariant(kodok)});
-        const auto& valasztek = FolyamatHossz();
         for (int i = 0; i < r.rowCount(); ++i) {
-            // The server's text is the fallback; a length found in the duration list is replaced
-            // by its label. "7 days" gives 604800 seconds and prints as "1 hét". An index of -1
-            // must not reach the vector, hence the check.
-            QString hossz = r.asString(i, QStringLiteral("hossz_szoveg"));
-            if (!r.isNull(i, QStringLiteral("hossz_mp"))) {
-                const int k = folyamatHosszIndex(r.asInteger(i, QStringLiteral("hossz_mp")));
-                if (k >= 0) hossz = valasztek[size_t(k)].label;
-            }
-            lepesek->addRow({r.asInteger(i, QStringLiteral("fej_kod")), r.asString(i, QStringLiteral("blokk_nev")),
-                             r.asString(i, QStringLiteral("felelos_nev")), hossz});
+            QVariantList sor = {r.asInteger(i, QStringLiteral("fej_kod")), r.asString(i, QStringLiteral("blokk_nev")),
+                                r.asString(i, QStringLiteral("felelos_nev")),
+                                hosszFelirat(r, i, QStringLiteral("hossz_mp"), QStringLiteral("hossz_szoveg"))};
+            if (tabla == Folyamatok::Tabla::Folyamat)
+                sor << r.asString(i, QStringLiteral("kezdes")) << r.asString(i, QStringLiteral("befejezes"))
+                    << hosszFelirat(r, i, QStringLiteral("osszes_mp"), QStringLiteral("osszes_szoveg"))
+                    << r.asString(i, QStringLiteral("vege"));
+            lepesek->addRow(sor);
         }
     };
 }
